When CHR_SpawnEnemy gets no point, it places the woken enemy at a random x anywhere across the stage. That x can fall right on the player, who has no chance to react, or inside another enemy that is already standing there. A randomly placed enemy should keep a sensible distance from the player and a smaller one from standing enemies, while staying inside the stage. If the stage is too crowded or too narrow for that, the spawn must still go ahead, with the player's distance given up last. Spawns at an explicit point stay exactly where the caller puts them.

CHR_SpawnEnemy has two ways of placing the enemy it wakes. With a point, it copies the caller's coordinates. Without one, it sets pos[0] to NUM_RandFloat(STAGE_GetMinX(), STAGE_GetMaxX()), pos[1] to 10 and pos[2] to 0. The random branch knows only the two stage limits. Nothing in it asks where the player or the other enemies are, so any x in the range is as good as any other.

That is the cause of the problem. The enemy starts at height 10 and presumably comes down at the chosen x, so a draw close to the player's x puts it on the player's head. A draw close to a standing enemy stacks two bodies in one place, and any separation is left to whatever body pushing runs afterwards. Neither is a choice anyone made; it is simply what an unconstrained draw gives.

The explicit point is a different matter. A caller that passes coordinates has a reason for them, perhaps a staged entrance beside the player. I therefore leave the memcpy branch alone and constrain only the random one.

The first design question is whether to draw again until the position is clear or to correct a single draw. Drawing again needs a retry limit, can still fail when the limit is reached, and takes a varying number of values from the random generator. One draw followed by a correction always finishes and takes exactly as many random values as today. It also leaves every draw that is already clear untouched, so most spawns on an open stage land where they would land now.

The price of correcting is that draws from inside a blocked stretch collect at its ends, so an enemy appears at exactly the minimum distance more often than at any other. I accept that. Mapping the draw evenly over the free length would avoid it, but it would shift every random spawn, including those that have no problem.

The correction itself is small. Each character to avoid blocks a stretch of the x axis, its position plus or minus a radius. If the drawn x lies in such a stretch, the nearest clear x must be an end of some stretch, because clear ground can only begin there. So I need to test only the two ends of each stretch, discard those outside the stage or inside another stretch, and keep the closest. The stage limits need no separate candidates: a clear limit can only be reached from a blocked x by crossing one of those ends first.

Take a stage from -20 to 20, the player at 2 and a draw of 3.5. Today the enemy appears at 3.5, which is 1.5 from the player. With a player radius of 3, the ends are -1 and 5. They lie 4.5 and 1.5 from the draw, so the enemy goes to 5. Now add a standing enemy at 5.5 with a radius of 1.5. The end at 5 is only 0.5 from that enemy and is refused, and the enemy's own lower end at 4 is only 2 from the player. Its upper end at 7 is clear and 3.5 from the draw, closer than -1, so the new enemy goes to 7.

The two radii, 3 for the player and 1.5 for an enemy, are tuning values. The player's is larger because the aim there is time to react, while between enemies it is only to avoid overlap. They sit as named constants beside kEps, so changing them is a one-line matter. I do not scale them by kind. A very large golem may want more room, but that would need a size for each kind, and a single distance already deals with the plain case of landing on someone.

Who counts as an obstacle needs care. The player is slot 0. Among the others, only group 1 characters that are neither pooled nor down block anything. A pooled character is out of play and its position is stale, and a downed one should not keep ground reserved. The woken enemy has to be skipped as well, since it already holds a slot and is probably no longer marked as pooled when its position is chosen. I compare against its pointer, which holds whatever its flags say.

Walking the slot table suits this better than walking the group list. The table has CHR_MAX entries, so a stack array of the same size can never overflow, and slot 0 comes first, so the player, when present, is always the first obstacle. A free slot is recognised by its null chr. The comment on ChrSlot already says that ForgetChr tests chr alone and that both fields are cleared together, so I rely on the same rule.

That order also settles the crowded case. When no end is clear, I drop the last obstacle and try again with the rest, so the highest slots lose their distance first and the player's goes last. If even the player's stretch alone covers the stage, the drawn x stands. On a stage from 0 to 4 with the player at 2, the ends are -1 and 5, both outside, so a draw of 3 stays at 3. The spawn itself never fails for lack of room. The work grows with the number of obstacles, but it happens once per spawn and the enemy limit should keep that number small.

Without a stage the range is empty, as the present comment says, and the result must not change. An obstacle either leaves the single x alone or blocks it, and a blocked x can only move to an end inside the range, which is that same x give or take nothing. Otherwise the draw is returned. So this case needs no special branch.

Rounding needs one precaution. An end computed as position plus radius may, once the position is subtracted again, come out slightly below the radius, and the obstacle would then reject its own end. I take kEps off the radius in the comparison, so that an end counts as clear. At ordinary stage coordinates the float error is far below 0.0001. The distance uses std::fabs, so the file needs <cmath>. I compare x alone, because the enemy falls from above and height says little about where it will land.

A test should put the player inside a real stage range, spawn repeatedly without a point, and check that each x stays within the limits and at least 3 from the player, less a small tolerance. Further cases are a standing enemy near the player, a pooled or downed one that must be ignored, a stage too narrow for the distance, and an explicit point right on the player that must be kept exactly. I still have to check that the code after the placement, such as the facing towards the player, reads the corrected chr->pos and not the raw draw; storing only the final value in pos[0] should ensure that.

@@ -1,9 +1,10 @@
 // Character pool: slots, group lists, part chains, creation and deletion, flag words,
-// status-effect slots and the kinds.
+// status-effect slots, the kinds and the placing of spawned enemies.
 #include "Action/Chr/Chr.h"
 
 #include "Action/Stage/Stage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Action/ActionCtrl.h"
@@ -35,6 +36,11 @@
 // Timers and delta times below this count as zero, so float rounding from repeated subtraction
 // cannot keep a nearly finished timer alive.
 constexpr float kEps = 0.0001f;
+
+// Distances along x that a randomly placed enemy keeps from the player and from each standing
+// enemy. The player's is the larger one, since it has to leave time to react.
+constexpr float kSpawnClearPlayer = 3.0f;
+constexpr float kSpawnClearEnemy = 1.5f;
 
 // A slot is free when used is 0. ForgetChr tests chr alone, so both fields have to be cleared
 // together when a slot is given back.
@@ -165,6 +171,77 @@
     return r;
 }
 
+// A stretch of the stage, x - radius to x + radius, that a randomly placed enemy stays out of.
+struct SpawnBlock {
+    float x;
+    float radius;
+};
+
+// Fills blocks (room for CHR_MAX) with the stretches around the player and the standing enemies,
+// and returns their number. They come in slot order, so the player, when there is one, is first.
+int CollectSpawnBlocks(const _CHR_T* self, SpawnBlock* blocks)
+{
+    int num = 0;
+    for (int i = 0; i < CHR_MAX; ++i) {
+        const _CHR_T* c = s_slots[i].chr;
+        // The enemy being placed holds a slot too, and its old position means nothing.
+        if (!c || c == self) {
+            continue;
+        }
+        const bool player = i == 0;
+        if (!player && (c->group != 1 || (c->statusFlags & (CHR_ST_POOLED | CHR_ST_DOWN)))) {
+            continue;
+        }
+        blocks[num].x = c->pos[0];
+        blocks[num].radius = player ? kSpawnClearPlayer : kSpawnClearEnemy;
+        ++num;
+    }
+    return num;
+}
+
+// The ends of a stretch count as clear. Taking kEps off the radius keeps rounding from putting an
+// end inside its own stretch.
+bool IsSpawnClear(float x, const SpawnBlock* blocks, int num)
+{
+    for (int i = 0; i < num; ++i) {
+        if (std::fabs(x - blocks[i].x) < blocks[i].radius - kEps) return false;
+    }
+    return true;
+}
+
+// Returns x itself when it is clear, otherwise the nearest clear position within the stage. With
+// the player at 2 and nobody else near, 3.5 becomes 5.
+float ClearSpawnX(const _CHR_T* self, float x, float minX, float maxX)
+{
+    SpawnBlock blocks[CHR_MAX];
+    // When there is no room, the last stretch is given up and the rest tried again, so the
+    // player's, being first, is given up last.
+    for (int num = CollectSpawnBlocks(self, blocks); num > 0; --num) {
+        if (IsSpawnClear(x, blocks, num)) {
+            return x;
+        }
+        // Clear ground can only begin at the end of a stretch, so the ends are all there is to
+        // try.
+        float best = x;
+        bool found = false;
+        for (int i = 0; i < num * 2; ++i) {
+            const SpawnBlock& b = blocks[i / 2];
+            const float end = (i & 1) ? b.x + b.radius : b.x - b.radius;
+            if (end < minX || end > maxX || !IsSpawnClear(end, blocks, num)) {
+                continue;
+            }
+            if (!found || std::fabs(end - x) < std::fabs(best - x)) {
+                best = end;
+                found = true;
+            }
+        }
+        if (found) {
+            return best;
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 // ---- Pool ----
@@ -757,7 +834,8 @@
 }
 
 // Wakes a pooled enemy of the wanted kind instead of creating one. Returns null when the enemy
-// limit is reached or no such enemy is waiting in the pool.
+// limit is reached or no such enemy is waiting in the pool. A given point is used as it is; without
+// one the enemy gets a random place, clear of the player and the standing enemies if there is room.
 _CHR_T* CHR_SpawnEnemy(int32_t kind, int32_t action, const float* point)
 {
     ActionCtrl* actionCtrl = ActionCtrl::GetInstance();
@@ -780,8 +858,11 @@
     if (point) {
         memcpy(chr->pos, point, sizeof(chr->pos));
     } else {
-        // Anywhere across the stage (without a stage the range is empty).
-        chr->pos[0] = NUM_RandFloat(STAGE_GetMinX(), STAGE_GetMaxX());
+        // Anywhere across the stage (without a stage the range is empty). A single draw is moved
+        // to clear ground where needed, not repeated, so each spawn takes one random number.
+        const float minX = STAGE_GetMinX();
+        const float maxX = STAGE_GetMaxX();
+        chr->pos[0] = ClearSpawnX(chr, NUM_RandFloat(minX, maxX), minX, maxX);
         chr->pos[1] = 10.0f;
         chr->pos[2] = 0.0f;
     }
